In the device command tests, the sample values of a logger channel are worked out twice: once where the in-memory logger builds its channel reply, and again where the connect sequence test builds the block it expects. Changing a sample value or adding a field means keeping two sets of arithmetic in step, and a slip looks like a fault in the program. Please have the values of a channel stated in one place that both the reply and the expectation draw on. The bytes sent, the bytes expected and the existing literal checks on channel 3 must stay as they are.

ChannelData builds the reply for one channel from its number. The type is the number itself, the unit is number + 10, the range runs from -100 * number to 1000 * number, and the alarm limits are -10 * number - 5 and 300 + number. The connect sequence test then repeats those same expressions when it fills expected for slots 0 and 2, and it repeats the alarm flag as a bare 1. Nothing ties the two sets together except that somebody typed the same arithmetic twice.

That matters because the test is about moving fields, not about the arithmetic. It should show that a value sent high byte first ends up low byte first in the right slot of the right array. If I alter a sample value in ChannelData and forget the loop, the comparison goes wrong in a way that looks like a misplaced or swapped field. The reader then has to compare two lists of expressions, written in different orders, before finding that the program is fine.

The header already offers a type of the right shape. ChannelConfig holds the type, the unit, the alarm flag and the four int16_t limits, and the test already uses it to read the third channel back. So I give MiniLogger a static ChannelValues function that returns a ChannelConfig for a channel number. ChannelData keeps the job of placing those fields at their reply positions in wire order, and the test loop keeps the job of placing them at the block offsets. Each side retains its own layout knowledge, and only the values are shared.

I consider two shorter routes and reject both. Deriving the expectation from the bytes of ChannelData would make the test depend on reply positions such as 5, 7, 15 and 17, so a wrong position there would be harder to recognise. Calling SetChannel on expected would be shorter still, but it would place the fields through DeviceParameters itself, and then the independent offsets in e would no longer check where that class puts them. The explicit SetByte calls and the low-byte-first split therefore remain.

Channel 3 shows that the bytes do not move. Today put(5, ...) receives -300, which is 0xFED4, so data[5] is 0xFE and data[6] is 0xD4. The loop reaches the same -300 separately, from -100 * number with number equal to 3, and pairs it with e.rangeLower. With the shared function, ChannelValues(3).rangeLower is -300 and both places take it from there, so the reply carries the same two bytes and the expectation splits the same value. For channel 1 the type is 1, the unit is 11, the range is -100 to 1000 and the alarm limits are -15 and 301, before and after.

The types need a little care. The pairs in the loop currently hold two int values, and with ChannelConfig fields the second one becomes int16_t. The first element, std::pair{e.rangeLower, channel.rangeLower}, fixes the type for the braced entries after it, and those entries also hold an int and an int16_t, so no narrowing arises. The conversion to uint16_t in the loop body gives the same bits from an int16_t as it did from an int, because every value fits in 16 bits. The casts to int16_t and uint8_t move into ChannelValues, where the arithmetic now lives.

Sharing the values has one cost. A mistake in a formula would now change the reply and the expectation together, so comparing the two could not reveal it. Such a mistake would only alter the sample data, since the path from reply to block would still be checked, but I want the samples anchored all the same. The checks that the third channel reads back a rangeLower of -300 and an alarmUpper of 303 do that, provided they stay literals. I put a comment above them saying so, because replacing them with calls to ChannelValues would be a tempting tidy-up later.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. The comment on ChannelData does have to be divided: the part about fields deriving from the channel number belongs with ChannelValues, and the part about byte order stays with the reply. The bytes that the program does not interpret keep their 0x77 filler.

@@ -45,21 +45,34 @@
         return data;
     }
     // Each field derives from the channel number, so slots differ: channel 3 has range -300 to
-    // 3000 and alarm limits -35 to 303, each stored high byte first.
+    // 3000 and alarm limits -35 to 303. The replies and the expected blocks both start from here.
+    static ChannelConfig ChannelValues(int number) {
+        ChannelConfig channel;
+        channel.type = static_cast<uint8_t>(number);
+        channel.unit = static_cast<uint8_t>(number + 10);
+        channel.alarmEnabled = 1;
+        channel.alarmUpper = static_cast<int16_t>(300 + number);
+        channel.alarmLower = static_cast<int16_t>(-10 * number - 5);
+        channel.rangeUpper = static_cast<int16_t>(1000 * number);
+        channel.rangeLower = static_cast<int16_t>(-100 * number);
+        return channel;
+    }
+    // The channel's values as the reply carries them, each limit stored high byte first.
     static Bytes ChannelData(int number) {
-        Bytes data(19, 0x77);                         // bytes the program does not interpret stay 0x77
-        data[1] = static_cast<uint8_t>(number);       // type
-        data[2] = static_cast<uint8_t>(number + 10);  // unit
+        const ChannelConfig channel = ChannelValues(number);
+        Bytes data(19, 0x77);  // bytes the program does not interpret stay 0x77
+        data[1] = channel.type;
+        data[2] = channel.unit;
         auto put = [&data](int at, int16_t v) {
             const Bytes b = BigEndian(v);
             data[at] = b[0];
             data[at + 1] = b[1];
         };
-        put(5, static_cast<int16_t>(-100 * number));      // range lower
-        put(7, static_cast<int16_t>(1000 * number));      // range upper
-        data[13] = 1;                                     // alarm on
-        put(15, static_cast<int16_t>(-10 * number - 5));  // alarm lower
-        put(17, static_cast<int16_t>(300 + number));      // alarm upper
+        put(5, channel.rangeLower);
+        put(7, channel.rangeUpper);
+        data[13] = channel.alarmEnabled;
+        put(15, channel.alarmLower);
+        put(17, channel.alarmUpper);
         return data;
     }
     // 24 bytes: the model and serial text run together, then seven bytes that include the values
@@ -147,14 +160,14 @@
         expected.SetByte(106, logger.mask);
         // Mask 0x05 enables slots 0 and 2, which hold channels 1 and 3.
         for (int index : {0, 2}) {
-            const int number = index + 1;
-            expected.SetByte(107 + index, 1);
-            expected.SetByte(e.type + index, static_cast<uint8_t>(number));
-            expected.SetByte(e.unit + index, static_cast<uint8_t>(number + 10));
-            for (auto [offset, value] : {std::pair{e.rangeLower, -100 * number},
-                                         {e.rangeUpper, 1000 * number},
-                                         {e.alarmLower, -10 * number - 5},
-                                         {e.alarmUpper, 300 + number}}) {
+            const ChannelConfig channel = MiniLogger::ChannelValues(index + 1);
+            expected.SetByte(107 + index, channel.alarmEnabled);
+            expected.SetByte(e.type + index, channel.type);
+            expected.SetByte(e.unit + index, channel.unit);
+            for (auto [offset, value] : {std::pair{e.rangeLower, channel.rangeLower},
+                                         {e.rangeUpper, channel.rangeUpper},
+                                         {e.alarmLower, channel.alarmLower},
+                                         {e.alarmUpper, channel.alarmUpper}}) {
                 // The expected values are stored low byte first, the reverse of the wire order in
                 // ChannelData.
                 const uint16_t u = static_cast<uint16_t>(value);
@@ -173,6 +186,8 @@
         EXPECT_EQ(block.SerialNumber(), "SN123456");
         EXPECT_EQ(block.Firmware(), 23);
         EXPECT_EQ(block.StorageCapacity(), 100000u);
+        // Literals on purpose: ChannelValues feeds both the reply and the expected block, so a
+        // slip in its formulas would not show in their comparison.
         const ChannelConfig third = block.Channel(2);
         EXPECT_EQ(third.rangeLower, -300);
         EXPECT_EQ(third.alarmUpper, 303);
